The kill test always draws its random kill moments from one fixed generator seed, so repeating it keeps trying much the same moments, and only asking for more kills reaches new ones. Let RUNWAY_KILL_SEED choose the seed: a number repeats a known sequence, and the word "random" takes a fresh one each time. Without the variable, the test should draw as it does today. A value that is neither should fail the test before any game is started. Failures should name the seed and, once a kill moment is drawn, that moment and the range it came from, so that an unlucky kill can be tried again.

The kill moments come from a std::mt19937 constructed with the literal 19, and a uniform_int_distribution maps its output onto the microseconds between 0 and window. The seed never changes, so two invocations with the same RUNWAY_KILL_MOMENTS consume the same generator output. Only the range they are mapped onto differs, set by the measured length of the first run and narrowed whenever a later run ends by itself before its kill, and that mostly stretches the same pattern. For a test whose claim is that a kill at any moment is survived, this is a real limit: repeating it adds little coverage, and the only way to reach new draws is to ask for a larger count.

The second gap is in diagnosis. The value waited decides exactly when SIGKILL is sent, yet it goes into the sleep without being attached to any message. If a later check fails, the most useful fact about the failure is missing. That matters little while the seed is constant, but it matters a lot once the seed can vary, because a failure found with a fresh seed is worthless if nobody can tell which seed it was.

I want an environment variable beside RUNWAY_KILL_MOMENTS, because that is how this test already takes its settings and it works with the same command line. Always seeding from std::random_device would be simpler, but it would make the ordinary suite draw differently on every invocation. So 19 stays the default, and a fresh seed has to be asked for with the word "random". The --seed argument given to the game is a separate matter and stays the run number.

Moments() falls back to its default when its variable is unusable. I do not want that leniency here. Someone who mistypes a seed while chasing a failure would silently get 19 and might conclude that the failure does not recur. Seed() therefore returns an empty optional for a bad value, and the test asserts on it. The assertion belongs at the very top, before the temporary folder is created, so that a typo costs no game run at all.

For parsing I prefer std::from_chars to std::atoi. With atoi, "7x" would become 7 and "abc" would become 0, and 0 is a legitimate seed. from_chars into a uint32_t reports overflow, accepts no minus sign for an unsigned type, and tells me where it stopped, so I can require that the whole text was consumed. An empty value also counts as unusable, since there is no number in it. This needs the charconv header, which fits the C++17 features already in use.

Some example values show the difference. With RUNWAY_KILL_SEED=7 the present code ignores the variable and builds rng from 19; afterwards it builds rng from 7. With RUNWAY_KILL_SEED=7x the present code again runs with 19, whereas the new code fails at once with a message that says what the variable accepts. With the variable unset, both construct the generator from 19, so the draws are the same. The value 4294967295 is accepted, and 4294967296 is refused as out of range.

For the messages, SCOPED_TRACE is the right tool, because it attaches its text to every failure raised in its scope without touching the individual checks. One trace at the top of the test carries the seed. Another follows the draw and gives the microseconds together with moment.max(), the upper bound in force for that draw. I word it as the moment the kill was aimed at, since a run may finish by itself before the signal is sent. The bound is worth including because the same seed repeats the generator's output but not the exact microseconds, which scale with window on that machine. The header comment has to say this too, or a reader will expect an exact replay.

No existing check needs to be loosened, and the program under test is not involved. What still has to be checked is how any expectation about the number of runs really killed behaves with other seeds when very few moments are asked for, because an unlucky draw could probably land late several times. To confirm the option, it is enough to try it unset, with a number, with "random" and with a malformed value.

@@ -4,9 +4,15 @@
 //
 // RUNWAY_KILL_MOMENTS sets how many kills (the quick suite makes fewer than a full check):
 //   RUNWAY_KILL_MOMENTS=100 build/release/tests/whole/test_whole --gtest_filter='Saves.*'
+//
+// RUNWAY_KILL_SEED sets the seed the moments are drawn with: a number from 0 to 4294967295, or "random" for a
+// fresh one each time. A failure names the seed it happened with; giving that seed again repeats the draws, but
+// the moments themselves stretch with how long a run takes on the machine:
+//   RUNWAY_KILL_SEED=random build/release/tests/whole/test_whole --gtest_filter='Saves.*'
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -77,6 +83,23 @@
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : kQuickMoments;
 }
 
+// The seed when none is asked for: the same draws every time.
+constexpr uint32_t kUsualSeed = 19;
+
+// The seed of the kill moments; nothing when RUNWAY_KILL_SEED is neither a number that fits nor "random". A
+// mistyped seed must not pass for the usual one: whoever repeats a failure would believe it gone.
+std::optional<uint32_t> Seed() {
+    const char* asked = std::getenv("RUNWAY_KILL_SEED");
+    if (!asked) return kUsualSeed;
+    const std::string text = asked;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 bool WaitForStartScreen(const fs::path& trace, Child& child) {
     const auto give_up = Clock::now() + 60s;
     while (Clock::now() < give_up) {
@@ -96,6 +119,11 @@
 }
 
 TEST(Saves, SurviveAKillAtAnyMoment) {
+    const std::optional<uint32_t> seed = Seed();
+    ASSERT_TRUE(seed) << "RUNWAY_KILL_SEED must be a number from 0 to 4294967295, or \"random\"";
+    // Named with every failure below, so that its draws can be repeated.
+    SCOPED_TRACE("RUNWAY_KILL_SEED=" + std::to_string(*seed));
+
     TempDir dir;
     const fs::path save = dir.path / "save";
     const fs::path prefs = save / "prefs.sqlite";
@@ -117,7 +145,7 @@
     const auto window = std::max<Clock::duration>(Clock::now() - started - startUp, 50ms);
     ReadCommitted(ReadFile(firstTrace), committed, before);
 
-    std::mt19937 rng(19);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int64_t> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
     std::optional<int> lastLevel = committed["KO_CurrLevel"];
     int killed = 0;
@@ -129,6 +157,9 @@
         Child child(args(run, trace), dir.path);
         ASSERT_TRUE(WaitForStartScreen(trace, child)) << "the game did not start\n" << child.Wait().err;
         const std::chrono::microseconds waited(moment(rng));
+        // Aimed at: the run may end by itself before.
+        SCOPED_TRACE("kill aimed at " + std::to_string(waited.count()) + " us after the start screen, drawn from 0 to " +
+                     std::to_string(moment.max()) + " us");
         std::this_thread::sleep_for(waited);
         child.Kill(SIGKILL);
         Outcome o = child.Wait();
